The challenge play tests can hide what went wrong. When a request to the stand-in server is still unanswered as the wait ends, the list of requests is read anyway, so a check that nothing was sent can pass. A board that is not won goes unnoticed at the second win, and the count of that win is not checked. The tests should fail where the wait or the win fails and say why. They should also pin that a skip and a win outside a challenge count no challenge win, shown against a server that does count.

The weak spot is the wait in Seen. It calls PumpUntil with the condition that HttpManager::InFlight() is 0, and it throws the result away. PumpUntil returns false after 10 seconds of wall time, and the code then carries on: it takes the lock and copies whatever has arrived. A list that is cut short therefore looks exactly like a complete one.

For a check that expects entries this is mostly a matter of clarity, because a missing entry makes ElementsAre fail with a puzzling message. For a check that expects no entries it is a real hole. The test of play outside a challenge ends with EXPECT_TRUE(Seen("").empty()), and a request that is stuck on its way satisfies that just as well as no request at all.

The two limits make this possible in principle. The JSON POST in HttpManager has a time-out of 20 seconds when its setting is unset, while PumpUntil gives up after 10. So the test can stop waiting while the client is still legitimately waiting.

Take one request that is in flight and has not reached the handler when the 10 seconds are over. Under the present lines seen is empty, Seen("") returns an empty vector, and the expectation passes. Under the new lines PumpUntil's false lands in EXPECT_TRUE, and the test fails with "requests still unanswered: 1; the list may be cut short".

I use EXPECT_TRUE rather than ASSERT_TRUE there because Seen returns a vector, and a fatal assertion can only be used in a function that returns void. Going on after the failure does no harm: the list is still returned, and the comparison that follows shows what did arrive. Changing Seen to fill an output parameter would allow a fatal assertion, but it would make every EXPECT_THAT that calls it clumsier.

The second weak spot is WinWithTableLines. It dereferences the result of GetLevelConfig directly, although that lookup answers null for a level that is absent from the table. It then draws the lines, calls RunWater and returns nothing. RunWater itself stops when the scene is gone, when the step is no longer GameStep_CheckWin, or when its time limit is over, and it does not say which of these happened.

In the first challenge test only the win on level 2 is followed by an assertion on gameStep. The win on level 1 goes straight to SuccessDialog. If the lines do not win that board, SuccessDialog runs up to 10 seconds of game time, and then ASSERT_NE reports a null dialog. The reader is pointed at the dialog, while the fault lies in the board or in its lines.

I let the helper return an AssertionResult, so that it checks its own promise. It fails with a separate message when the table has no such level, when that level has no solution lines, when no scene is open, when the board shows another level, when the scene disappears before the water stops, and when the step at the end is not GameStep_Win. For a level 1 board that stays unwon, the new lines stop at ASSERT_TRUE(WinWithTableLines(1)) and print the level number and the step it ended in, before any dialog is awaited.

An alternative is to repeat ASSERT_EQ on gameStep after each call. That keeps the helper silent about the other causes, and it still reads through Scene() when the scene may already be gone. Putting the GameStep_Win comparison in the helper keeps the check on level 2 as strict as it is now and gives level 1 the same one. This is why the separate ASSERT_EQ after the first win can go.

With a win now certain at level 1, its count should be pinned too. The test checks the win count after level 2 only, so a second win that is never sent would go unnoticed. The path "/level/win_count" would then be spelled out in several places, so I give it a small pair of helpers beside Count. The expected body has the same form as for level 2, with levelId 1.

The skip test has two gaps of the same sort. It sets failCount and skips without checking that server level 2 is on the board, so I assert the scene and its config.id first. It also looks only at the plays counted. A skip moves on through the list without a win, so I expect the list of win counts to be empty there.

For play outside a challenge, an empty list only means something if the server would have recorded a request. After the empty check I choose the challenge level in the same test, load the scene again and expect exactly the count for level 2. IsEmpty replaces the bare empty() call, because its failure message prints the requests that did arrive, where the present form prints only that a value is false.

That test only opens level 3 and never wins it, so nothing pins that a table win stays out of the challenge counts. I add a case with level 2, because the challenge test already wins that board with the table's lines. It wins the table's level, expects neither a play nor a win to be counted, then wins the server level with the same lines and expects one win count. I restrict the first half to these two paths, since an ordinary win probably has other bookkeeping that this test should not judge.

The expectations rest on behaviour the file already relies on: LevelMan's win counting belongs to a challenge win, and choosing a normal level clears the challenge flag. The one point I infer is that GameMan's skip probably never reaches that win counting, which fits its description as a separate step in the flow. The game code itself does not change; the tests only become stricter about what they accept and clearer about what they reject.

@@ -12,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -43,7 +47,9 @@
     // The requests to `path` (every request with "") the server got, in order, once every request
     // is answered.
     std::vector<std::string> Seen(const std::string& path) {
-        PumpUntil([] { return HttpManager::InFlight() == 0; }, [] { App::RunFrames(1); });
+        // A list read too early would let "nothing was sent" pass.
+        EXPECT_TRUE(PumpUntil([] { return HttpManager::InFlight() == 0; }, [] { App::RunFrames(1); }))
+            << "requests still unanswered: " << HttpManager::InFlight() << "; the list may be cut short";
         std::lock_guard lock(mutex);
         std::vector<std::string> to;
         for (const std::string& request : seen)
@@ -55,11 +61,26 @@
     static std::string Count(int id, const std::string& path = "/level/challenge_count") {
         return path + " {\"levelId\":" + std::to_string(id) + ",\"v\":0}";
     }
-    // Wins the level on the board with the solution lines of the shipped level of that number.
-    static void WinWithTableLines(int id) {
-        for (const LineHint& line : ConfigMan::Instance()->GetLevelConfig(id, LevelListType_Normal, "a")->lineHints)
-            DrawLine(line);
+    // The challenge wins counted.
+    std::vector<std::string> WinsCounted() { return Seen("/level/win_count"); }
+    static std::string WinCount(int id) { return Count(id, "/level/win_count"); }
+    // Wins the level on the board with the solution lines of the shipped level of that number; a
+    // failure tells what kept it from being won.
+    static AssertionResult WinWithTableLines(int id) {
+        const LevelConfig* level = ConfigMan::Instance()->GetLevelConfig(id, LevelListType_Normal, "a");
+        if (!level) return AssertionFailure() << "the table has no level " << id;
+        if (level->lineHints.empty())
+            return AssertionFailure() << "the table's level " << id << " has no solution lines";
+        if (!Scene()) return AssertionFailure() << "no game scene is open to play level " << id;
+        if (Scene()->config.id != id)
+            return AssertionFailure() << "the board shows level " << Scene()->config.id << ", not " << id;
+        for (const LineHint& line : level->lineHints) DrawLine(line);
         RunWater();
+        if (!Scene()) return AssertionFailure() << "the scene was gone before the water of level " << id << " stopped";
+        if (Scene()->gameStep != GameStep_Win)
+            return AssertionFailure() << "level " << id << " ended in game step "
+                                      << static_cast<int>(Scene()->gameStep) << ", not in a win";
+        return AssertionSuccess();
     }
     static MireloSuccessComponent* SuccessDialog() {
         RunUntil([] { return DialogManager::Instance()->TopDialog() &&
@@ -87,10 +108,9 @@
     EXPECT_FALSE(Scene()->pipePorts.empty()) << "the level view of that number was built";
     EXPECT_THAT(Counted(), ElementsAre(Count(2)));
 
-    WinWithTableLines(2);
-    ASSERT_EQ(Scene()->gameStep, GameStep_Win);
+    ASSERT_TRUE(WinWithTableLines(2));
     EXPECT_EQ(Record()->GetLevel(), 2) << "a challenge win books nothing of the table's progress";
-    EXPECT_THAT(Seen("/level/win_count"), ElementsAre(Count(2, "/level/win_count")));
+    EXPECT_THAT(WinsCounted(), ElementsAre(WinCount(2)));
     MireloSuccessComponent* dlg = SuccessDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(LevelMan::Instance()->HasNextChallenge());
@@ -101,7 +121,8 @@
     ASSERT_NE(Scene(), nullptr);
     EXPECT_EQ(Scene()->config.id, 1);
     EXPECT_THAT(Counted(), ElementsAre(Count(2), Count(1)));
-    WinWithTableLines(1);
+    ASSERT_TRUE(WinWithTableLines(1));
+    EXPECT_THAT(WinsCounted(), ElementsAre(WinCount(2), WinCount(1)));
     dlg = SuccessDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(LevelMan::Instance()->HasNextChallenge()) << "the list's end";
@@ -120,12 +141,15 @@
     LevelMan::Instance()->ChooseLevelType(LevelType_Newest, 0);
     ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
     App::RunFrames(1);
+    ASSERT_NE(Scene(), nullptr);
+    ASSERT_EQ(Scene()->config.id, 2) << "the level to skip is the chosen server level";
     Flow()->failCount = 3;
     Flow()->SkipLevel();
     App::RunFrames(2);
     ASSERT_NE(Scene(), nullptr);
     EXPECT_EQ(Scene()->config.id, 1);
     EXPECT_EQ(Flow()->failCount, 0);
+    EXPECT_THAT(WinsCounted(), IsEmpty()) << "a skip is no win";
     EXPECT_EQ(Record()->GetLevel(), 2);
     EXPECT_THAT(Counted(), ElementsAre(Count(2), Count(1)));
 }
@@ -140,7 +164,34 @@
     EXPECT_FALSE(scene->serverConfig);
     EXPECT_FALSE(scene->config.lineHints.empty()) << "the table's record";
     App::RunFrames(30);
-    EXPECT_TRUE(Seen("").empty());
+    EXPECT_THAT(Seen(""), IsEmpty());
+
+    // The same server does record a play once a challenge level is chosen again.
+    LevelMan::Instance()->ChooseLevelType(LevelType_Newest, 0);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
+    App::RunFrames(1);
+    EXPECT_THAT(Counted(), ElementsAre(Count(2)));
+}
+
+TEST_F(ChallengePlayTest, AWinOfTheTablesLevelIsNotCountedAsAChallengeWin) {
+    Fetched();
+    Record()->ForceSetLevel(2);
+    LevelMan::Instance()->ChooseLevelType(LevelType_Newest, 0);
+    LevelMan::Instance()->ChooseNormalLevel();
+    ASSERT_NE(Open(2), nullptr);
+    EXPECT_FALSE(Scene()->serverConfig);
+    ASSERT_TRUE(WinWithTableLines(2));
+    App::RunFrames(30);
+    EXPECT_THAT(Counted(), IsEmpty());
+    EXPECT_THAT(WinsCounted(), IsEmpty());
+
+    // The same lines on the server level of that number: this win is counted.
+    LevelMan::Instance()->ChooseLevelType(LevelType_Newest, 0);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
+    App::RunFrames(1);
+    ASSERT_TRUE(WinWithTableLines(2));
+    EXPECT_THAT(Counted(), ElementsAre(Count(2)));
+    EXPECT_THAT(WinsCounted(), ElementsAre(WinCount(2)));
 }
 
 }  // namespace
